The settings dialog's tests leave out the moments where the user backs out of a step inside the dialog. Nothing checks what happens when the file choice behind "Load" or "Save copy" is cancelled, or when the reload question that comes with "Clear all cache data" is answered No. A slip there could lose what the user typed, or close the dialog against their answer. Please cover these three cases. A cancelled file choice should show no further message and keep typed text for OK. No should leave the dialog open, and a Cancel after it should leave the caller's settings alone.

The tests around "Load" and "Save copy" deal with a user who goes through with the step. The comment on the save test says that it checks what "Save copy" writes, unsaved edits included, which presupposes that a file was chosen. The other outcome of a file choice is an empty name, and that is an ordinary input: `OpenFileName` and `SaveFileName` both return "" when the user cancels. I want that input pinned down for both buttons, together with the one question that OK can ask.

The cancelled choice matters because the dialog holds text that exists only in its controls until OK. If the handler behind "Load" went on with an empty name, it could refill the controls from the working copy and wipe that text, or it could raise an error about a file that nobody named. If the handler behind "Save copy" went on, it could report a copy that was never saved. Both handlers probably return as soon as the name is empty. I infer that from the prompt service's contract, so the first run of the new tests has to confirm it.

For "Load" the concrete input is `n.node_id IS NULL` typed into `NodeIsNullCondEd`, followed by a click on `LoadBut` with a scripted answer whose file name is empty, and then OK. `EditSettings` should return `QDialog::Accepted`, and `mSettings.NodeIsNullCond` should be exactly `n.node_id IS NULL`. If the cancelled load refilled the controls, the condition would come back empty, because the fixture sets no such condition. At present no test near "Load" or "Save copy" feeds this input in, so such a fault would pass unnoticed.

I finish both file-choice tests with OK and not with Cancel. After Cancel the caller's settings stay as they were whatever the handler did to the controls, so a lost edit would not show. OK reads the controls back, so the value in `mSettings` shows whether the text survived. "Save copy" gets the same sequence as "Load", with its own script entry, because the two buttons have separate handlers and one of them passing says nothing about the other.

Both tests also expect exactly one prompt in `mPrompts.Shown()`, namely the file choice itself. A message about a loaded or saved file, or an error about an empty name, would make the count 2. I check `mPrompts.Problems()` as well, because the scripted service answers an unexpected prompt in the safe way and only lists the mismatch there. Without that check, a different prompt could take the place of the expected one and the count would still be 1.

The third case is the reload question. `TSettingsForm` promises that OK asks first when "Clear all cache data" is ticked, and that No stays in the dialog. The test types the same condition, ticks `ResetAllDataChk`, clicks OK with No scripted for "Reload them now?", and then clicks Cancel. The result should be `QDialog::Rejected`, and `mSettings.NodeIsNullCond` should still be empty.

The result alone is not enough in that case. If No wrongly closed the dialog, the later click on `CancelBut` could still turn the result into `Rejected` and hide the fault. So the step checks `aDialog.isVisible()` between the two clicks, which is the only moment when the promise can be observed directly. The prompt count of 1 shows that the question was really asked, so the test cannot pass on a dialog that ignores the tick box.

I keep the three cases as separate tests, because they need different scripts and a failure should name the step that broke. Each one sits beside the tests on the neighbouring buttons. They use the fixture's `Edit`, `Child` and `Click` as they are, so no new helper is needed. `QCheckBox` already reaches this file through the fixture header, but the file includes `QLineEdit`, `QPlainTextEdit` and `QProgressBar` directly, so I include that one directly too. The dialog's own code and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <binder/ui/SettingsFormU.h>
 #include <foundation/qvProgress.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +57,21 @@
   EXPECT_EQ(mSettings.SearchNodeURL, u"https://gis.example.org/node/%s"_s);
 }
 
+// A cancelled file choice makes "Load" do nothing: what the user typed
+// stays in the controls and goes in with OK.
+TEST_F(SettingsFormUTest, CancelledLoadChoiceKeepsEdits) {
+  mPrompts.Add({u"Load configuration"_s, mrNone, {}});
+  const int result = Edit([](QWidget& aDialog) {
+    Child<QLineEdit>(aDialog, u"NodeIsNullCondEd"_s).setText(u"n.node_id IS NULL"_s);
+    Click(aDialog, u"LoadBut"_s);
+    Click(aDialog, u"OkBut"_s);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(mSettings.NodeIsNullCond, u"n.node_id IS NULL"_s);
+  EXPECT_EQ(mPrompts.Shown().size(), 1u);
+  EXPECT_TRUE(mPrompts.Problems().isEmpty());
+}
+
 // "Save copy" writes what the controls hold, unsaved edits included, and
 // never a clear password.
 TEST_F(SettingsFormUTest, SaveCopyHoldsEditsAndNoClearPassword) {
@@ -80,6 +96,21 @@
   EXPECT_TRUE(mSettings.NodeIsNullCond.isEmpty());
 }
 
+// A cancelled file choice makes "Save copy" do nothing: no message tells of
+// a copy, and what the user typed goes in with OK.
+TEST_F(SettingsFormUTest, CancelledSaveCopyChoiceKeepsEdits) {
+  mPrompts.Add({u"Save copy of config"_s, mrNone, {}});
+  const int result = Edit([](QWidget& aDialog) {
+    Child<QLineEdit>(aDialog, u"NodeIsNullCondEd"_s).setText(u"n.node_id IS NULL"_s);
+    Click(aDialog, u"SaveCopyBut"_s);
+    Click(aDialog, u"OkBut"_s);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(mSettings.NodeIsNullCond, u"n.node_id IS NULL"_s);
+  EXPECT_EQ(mPrompts.Shown().size(), 1u);
+  EXPECT_TRUE(mPrompts.Problems().isEmpty());
+}
+
 // "Replicate" fills only the empty connections.
 TEST_F(SettingsFormUTest, ReplicateSkipsFilledTabs) {
   mSettings.Queries(IntCountQuery).SetConnectionString(u"Driver={SQLite3};Database=/a.db"_s);
@@ -100,6 +131,23 @@
     EXPECT_EQ(mSettings.Queries(kind).Login(), u"alice"_s);
     EXPECT_EQ(mSettings.Queries(kind).Password(), u"s3cret-pw"_s);
   }
+}
+
+// No to the reload question of "Clear all cache data" stays in the dialog;
+// a Cancel after it leaves the caller's settings as they were.
+TEST_F(SettingsFormUTest, RefusedReloadStaysInDialog) {
+  mPrompts.Add({u"Reload them now?"_s, mrNo, {}});
+  const int result = Edit([](QWidget& aDialog) {
+    Child<QLineEdit>(aDialog, u"NodeIsNullCondEd"_s).setText(u"n.node_id IS NULL"_s);
+    Child<QCheckBox>(aDialog, u"ResetAllDataChk"_s).setChecked(true);
+    Click(aDialog, u"OkBut"_s);
+    EXPECT_TRUE(aDialog.isVisible()) << "closed although the reload was refused";
+    Click(aDialog, u"CancelBut"_s);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(mSettings.NodeIsNullCond.isEmpty());
+  EXPECT_EQ(mPrompts.Shown().size(), 1u);
+  EXPECT_TRUE(mPrompts.Problems().isEmpty());
 }
 
 // A connection string holding its own password shows it masked, and OK
